The map trail tests leave two promises unproved. The one-fix test says that old markers are neither measured nor moved, but it counts only measurements, so a fix that shifted the existing breadcrumbs would pass. Frames are checked only with the map standing where the trail starts, whereas a run keeps the map on the runner. Please make the one-fix test fail when a standing breadcrumb changes. Please also cover frames centred on the runner after a short and a long trail, and after zooming out. Existing checks must stay.

The one-fix test builds a trail of 10 or 3000 breadcrumbs, performs one more step and sums how often the older dots were measured. Its comment promises more than that: "Old markers are neither measured nor moved". The sum `oldMeasures` only covers the first half of the sentence. If the view shifted every old marker by a pixel without asking for its bounds, `oldMeasures` would still be 0 and the test would pass.

The display tree already records what I need. `DisplayObject::takeDrawEpoch()` returns the present epoch and makes later changes carry a higher one, and `changeStamp()` covers an object's position, scale, visibility and own drawing. If I take an epoch just before the measured step, a standing marker must still have a stamp no greater than that epoch. A marker that moved would have a greater one.

I considered storing `x()` and `y()` of each dot before the step and comparing them afterwards. That needs a second container and would miss a change of scale or alpha. It would also miss a marker that moved away and came back, which still makes a cached picture stale. The stamp is a single number per object and is what decides staleness, so it is the better thing to check.

One dot needs separate treatment. The step takes the current runner marker off the map, and that marker is the last dot created before the step. Removing an object may stamp it, and that would be legitimate, so the stamp loop runs while `i + 1 < before` and leaves it out. With 10 crumbs there are 21 dots before the step, so the loop covers indices 0 to 19 and skips 20. The measurement sum still includes every old dot, as it does today.

A check that stamps stay low could pass for the wrong reason if stamps never moved at all. I therefore also require the view's `innerStamp()` to exceed the epoch after the step, because adding and removing children must stamp their parent. The final comparison of `measured[0]` with `measured[1]` has a similar hole, since two zeros are equal. Requiring `measured[0]` to be above 0 closes it, because a new marker has to be measured when it is placed.

The second gap concerns frames. The view in these tests is probably centred just once, when the trail is set up, so no frame is drawn after the map has moved. In a run the map follows the player, and that is when a long trail would hurt: thousands of markers lie behind the runner and only the nearest ones are in sight. A frame centred on the runner is the case to pin down.

That test needs the same steps as the one-fix test: a breadcrumb where the runner was, a new runner marker and a redrawn distance line. At present they live in the `step` lambda, which captures `trail`, `lat`, `runner` and `distance` from the loop body and cannot be used elsewhere. Copying it would leave two descriptions of one fix that could drift apart. I move the state and the steps into a small struct, `RunTrail`, derived from `Trail`, with a `fix()` method. The order of calls stays as it is in the lambda, and the variable in the one-fix test keeps the name `trail`, so the checks below it read the same.

The expected number of drawn dots follows from the map scale. At zoom 17 a degree of longitude is 256 * 131072 / 360, about 93207 pixels, and near latitude 41.38 a degree of latitude is about 124200 pixels. A step of 0.00001 degree is therefore about 1.24 pixels. From the centre to the edge is 240 pixels, plus 6 for half a dot, so roughly 198 breadcrumbs and the runner are in sight. This holds for 300 fixes and for 3000.

I do not want to demand exactly 199. The scale changes slightly with latitude, and coordinates are rounded to six decimals, so a dot at the edge could fall either way. Bounds of more than 150 and fewer than 250 are wide enough for that and still far below 3000. For 300 fixes the first breadcrumb lies about 373 pixels behind the runner, and for 3000 fixes about 3730, so it must not be painted in either case.

The count should be of dots drawn, not of paint calls. Still markers are drawn from cached pictures, and with many overlapping dots one of them could conceivably be painted into more than one picture. `paints()` would then mix up two questions, so I add `drawn()`, which counts each dot once however often it was painted. The present exact check of `paints()` in the first test is not affected.

Zooming out tests the opposite error, where a marker once left out stays out. At zoom 13 the scale is sixteen times smaller, so 3000 breadcrumbs span about 233 pixels and the first one falls inside the 240 pixels behind the runner. It has not been painted before that frame, because the first frame on that trail is drawn before any breadcrumb exists and the followed frame leaves it out of sight. A cached picture of it therefore cannot exist, and its paint count must rise above 0. I make no claim about how often dots that were already drawn are painted again, because that depends on the cache.

The followed frame should also look right, not just cost little. The runner is centred and is the newest marker, so it lies on top and the pixel at 240, 240 must be red. To examine that picture, `render()` has to return the image it now discards. Callers that ignore the result still work, and the first test can use it for its pixel checks. That test keeps its separate second frame, so the red pixels are still checked on a frame drawn after the counted one.

Taken together, a fix that moves a standing marker now fails the one-fix test, even when nothing is measured. A culling rule that only works around the start of the trail fails the followed frame. The comment at the top should mention that the view moves, since that is now part of what these tests cover. No program code needs to change for this, because the headers already promise the behaviour that the tests will hold it to.

@@ -1,5 +1,6 @@
-// A long trail of map markers: a frame draws only what lies in the view, and the steps one fix
-// takes (a new breadcrumb, the runner marker and the distance line moved) touch no old marker.
+// A long trail of map markers: a frame draws only what lies in the view, also once the view has
+// moved or zoomed, and the steps one fix takes (a new breadcrumb, the runner marker and the
+// distance line moved) touch no old marker.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,7 +47,13 @@
         view->addShape(m);
         return m;
     }
-    void render() { (void)Renderer::renderToImage(*view, 480, 480, Qt::white); }
+    QImage render() { return Renderer::renderToImage(*view, 480, 480, Qt::white); }
+    // How many dots were drawn, each counted once however often it was painted.
+    int drawn() const {
+        int n = 0;
+        for (const auto& d : dots) n += d->paints > 0 ? 1 : 0;
+        return n;
+    }
     int paints() const {
         int n = 0;
         for (const auto& d : dots) n += d->paints;
@@ -54,6 +61,30 @@
     }
     void resetCounts() {
         for (auto& d : dots) d->paints = d->measures = 0;
+    }
+};
+
+// The trail of a run heading north: the runner marker, breadcrumbs and the distance line.
+struct RunTrail : Trail {
+    double lat = kLat;
+    std::shared_ptr<ImageMarker> runner = add(kLat, kLng);
+    std::shared_ptr<LineOverlay> distance = lineTo(kLat);
+
+    RunTrail() { view->addShape(distance); }
+    static std::shared_ptr<LineOverlay> lineTo(double end) {
+        return std::make_shared<LineOverlay>(
+            std::vector<LatLng>{LatLng::make(kLat, kLng), LatLng::make(end, kLng)}, 4, Qt::magenta, 1.0);
+    }
+    // What a fix does on the map: a breadcrumb where the runner was, the runner marker moved on,
+    // the distance line drawn again.
+    void fix() {
+        add(lat, kLng);
+        lat += 0.00001;
+        view->removeShape(runner);
+        runner = add(lat, kLng);
+        view->removeShape(distance);
+        distance = lineTo(lat);
+        view->addShape(distance);
     }
 };
 
@@ -71,9 +102,31 @@
     trail.render();
     EXPECT_EQ(trail.paints(), 3);
     for (std::size_t i = 2000; i < trail.dots.size(); ++i) EXPECT_EQ(trail.dots[i]->paints, 1) << i;
-    const QImage img = Renderer::renderToImage(*trail.view, 480, 480, Qt::white);
+    const QImage img = trail.render();
     EXPECT_EQ(img.pixelColor(240, 240), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(478, 240), QColor(Qt::red));
+}
+
+TEST(MapTrailCostTest, AViewThatFollowsTheRunnerDrawsOnlyTheTrailInSight) {
+    TestRuntime t;
+    for (const int fixes : {300, 3000}) {
+        RunTrail trail;
+        trail.render();
+        for (int i = 0; i < fixes; ++i) trail.fix();
+        trail.view->setCenter(trail.runner->position(), 17);
+        trail.resetCounts();
+        EXPECT_EQ(trail.render().pixelColor(240, 240), QColor(Qt::red)) << fixes;
+        EXPECT_GT(trail.dots.back()->paints, 0) << fixes;
+        // Breadcrumbs lie 1.24 pixels apart: about 200 of them fill the half view behind the
+        // runner, however long the trail is. The first one (dot 1) is out of sight.
+        EXPECT_GT(trail.drawn(), 150) << fixes;
+        EXPECT_LT(trail.drawn(), 250) << fixes;
+        EXPECT_EQ(trail.dots[1]->paints, 0) << fixes;
+        // Zoomed out, even 3000 breadcrumbs fit into the half view, the first one included.
+        trail.view->setCenter(trail.runner->position(), MapView::kMinZoom);
+        trail.render();
+        EXPECT_GT(trail.dots[1]->paints, 0) << fixes;
+    }
 }
 
 TEST(MapTrailCostTest, TheWorkOfOneFixDoesNotGrowWithTheTrail) {
@@ -83,37 +136,25 @@
     } cases[] = {{10}, {3000}};
     std::vector<int> measured;
     for (const auto& c : cases) {
-        Trail trail;
-        std::vector<LatLng> line{LatLng::make(kLat, kLng), LatLng::make(kLat, kLng)};
-        auto runner = trail.add(kLat, kLng);
-        auto distance = std::make_shared<LineOverlay>(line, 4, Qt::magenta, 1.0);
-        trail.view->addShape(distance);
-        double lat = kLat;
-        auto step = [&] {
-            // What a fix does on the map: a breadcrumb where the runner was, the runner marker
-            // moved on, the distance line drawn again.
-            trail.add(lat, kLng);
-            lat += 0.00001;
-            trail.view->removeShape(runner);
-            runner = trail.add(lat, kLng);
-            trail.view->removeShape(distance);
-            distance = std::make_shared<LineOverlay>(
-                std::vector<LatLng>{LatLng::make(kLat, kLng), LatLng::make(lat, kLng)}, 4, Qt::magenta, 1.0);
-            trail.view->addShape(distance);
-        };
-        for (int i = 0; i < c.crumbs; ++i) step();
+        RunTrail trail;
+        for (int i = 0; i < c.crumbs; ++i) trail.fix();
         const std::size_t before = trail.dots.size();
         trail.resetCounts();
-        step();
+        const std::uint64_t epoch = DisplayObject::takeDrawEpoch();
+        trail.fix();
         // Old markers are neither measured nor moved: only the two new ones are.
         int oldMeasures = 0;
         for (std::size_t i = 0; i < before; ++i) oldMeasures += trail.dots[i]->measures;
         EXPECT_EQ(oldMeasures, 0) << c.crumbs;
+        // The last old dot is the runner marker the fix took off; the others keep their stamps.
+        for (std::size_t i = 0; i + 1 < before; ++i) EXPECT_LE(trail.dots[i]->changeStamp(), epoch) << i;
+        EXPECT_GT(trail.view->innerStamp(), epoch) << c.crumbs;
         EXPECT_EQ(trail.view->numChildren(), c.crumbs + 2) << c.crumbs;  // the crumbs and the runner
         int fresh = 0;
         for (std::size_t i = before; i < trail.dots.size(); ++i) fresh += trail.dots[i]->measures;
         measured.push_back(fresh);
     }
+    EXPECT_GT(measured[0], 0);  // the new markers are measured, so the counts compared mean something
     EXPECT_EQ(measured[0], measured[1]);
 }
 
